The tests for Qt's own texts look at only a small part of what the user sees. From the context menu they compare Undo, Copy and Paste, so Redo, Cut, Delete or Select All could stay in English unnoticed. They read Edit1 only, although Edit2 is typed into as well. From the calendar they compare the month shown and the first month listed. For each tested language, the tests should cover the seven standard entries in both fields, the full month list, and the month shown after choosing each month from that list. No existing check may be lost.

The present helper contextMenuTexts builds Edit1's standard context menu, strips the shortcuts and then returns the texts at positions 0, 3 and 4. Its own comment names the full order: Undo, Redo, Cut, Copy, Paste, then Delete and Select All. Four of the seven entries are therefore read and thrown away, and no row can say anything about them.

The calendar helper is just as narrow. calendarMonths returns the text of the month button and the text of the first action in its menu, and each row compares that with two names. The other eleven entries of the list are not compared, and nothing shows that choosing an entry changes the month.

The languages this file tests are exactly where a partial translation would hurt. Suppose a French catalogue gives "&Annuler", "Cop&ier" and "Co&ller" but leaves "Delete" as it is. Today the helper returns those three French texts, which equal the row's menu column, and the test passes with an English word in the user's menu. I want that case to fail.

For the four entries not checked so far, I could write each translation into the table. I decide against it, because the exact wording and the place of the mnemonic belong to Qt's catalogues and may be revised there. What matters here is that no English remains. So I keep the three literal translations as they are and add a column, untranslated, which lists the texts expected to stay in Qt's own English: empty for French, Belgian French and German, all seven for English.

That needs Qt's own texts in one place, in menu order, and ownMenuTexts provides them. The helper untranslatedTexts collects those of them that still occur in a given menu. With the incomplete French catalogue above, it returns a list holding "Delete", the row expects an empty list, and the comparison fails. With the English row it returns all seven, in order, which equals the expected list. This relies on the French and German catalogues covering the whole menu, which is probably so for entries this basic.

An absence check has a weakness: a menu that lacks Delete altogether also contains no English "Delete". I therefore compare the number of entries with the number of Qt's own texts first. That comparison also protects the reads at positions 0, 3 and 4, since a failed QCOMPARE leaves the helper before they happen. The present code guards the same reads with its test for at least five texts.

Today extra entries after the fifth do no harm, and I want to keep that tolerance for anything beyond the seventh. Qt can append a submenu of Unicode control characters on systems set up for right-to-left scripts. Cutting the list to the length of ownMenuTexts ignores such an addition at the end, while a missing entry still shows up as a short list.

Edit1 holds the mileage and Edit2 the guide value, and both are typed into by the user. Comparing Edit2's menu with the Edit1 menu that has just been checked covers the second field without repeating the three comparisons, and the failing line says which field is wrong. I make contextMenuTexts a template on the field's type, so that each call goes to the field's own createStandardContextMenu, as the call on Edit1 does now. The price fields stay out, because they show results and are not typed into.

For the months, literal names are right: they are plain calendar words, and the table already holds two of them per language. Deriving them from QLocale in the test would compare the calendar with what is probably its own source. One string of twelve names separated by spaces keeps each row short, since none of these names contains a space. French and Belgian French share the same string.

The shownMonth column then becomes redundant, because the picker shows March 2006 and March is the third name. Comparing the button with months.at(2) asks for "mars", "March" or "März" exactly as before. The old check on the first month is contained in the comparison of the whole list: for French, the present lines compare only "janvier", while the new ones compare everything from "janvier" to "décembre", so a wrong "août" is caught.

After the list has matched, I trigger each action in turn and compare the button with the action's text. Starting from March, January comes first and every later choice moves on by one month, so each step has to change the button. A list that is translated but does nothing would fail at "janvier", with the button still on "mars". Every month of 2006 should be selectable, provided the picker has no unusual date range. I prefer triggering the actions to calling setCurrentPage, because it follows the path the user takes.

The opening of the calendar stays as it is, with the click on the arrow and the wait for the window, but it now lives in openCalendar, which returns the calendar or null. Today a missing window or button yields an empty list, so the failure looks like a wrong translation. With QVERIFY on the calendar and on the button with its menu, the failure says what is really missing.

Both language tests end with the same comparisons, so they share checkContextMenus and checkCalendar, which fetch the columns of the current row themselves. A failed check inside a helper returns only from that helper, as with showMainWindow. That is acceptable because these calls come last: a failure in the menus still fails the row, and the calendar is examined as well. The skip for another system locale and the check of QLocale::system().name() keep their place before them.

The test without a language is the natural counterpart. It expects "&Undo", "&Copy" and "&Paste" today. Comparing both fields with the complete ownMenuTexts keeps those three and adds the other four. It also pins the very list that untranslatedTexts depends on: if Qt renamed an entry, this test would fail instead of letting the absence check quietly lose its meaning.

@@ -20,49 +20,75 @@
     const char* undo;
     const char* copy;
     const char* paste;
-    const char* shownMonth;
-    const char* firstMonth;
+    const char* months; // January to December, separated by spaces
 };
 
-// The picker shows March 2006.
+constexpr const char* frenchMonths = "janvier février mars avril mai juin "
+                                     "juillet août septembre octobre novembre décembre";
+
 constexpr Language languages[] = {
-    {"French", "fr_FR", "&Annuler", "Cop&ier", "Co&ller", "mars", "janvier"},
+    {"French", "fr_FR", "&Annuler", "Cop&ier", "Co&ller", frenchMonths},
     // A country without a catalogue of its own takes its language's.
-    {"Belgian French", "fr_BE", "&Annuler", "Cop&ier", "Co&ller", "mars", "janvier"},
-    {"English", "en_US", "&Undo", "&Copy", "&Paste", "March", "January"},
-    {"German", "de_DE", "&Rückgängig", "&Kopieren", "Einf&ügen", "März", "Januar"},
+    {"Belgian French", "fr_BE", "&Annuler", "Cop&ier", "Co&ller", frenchMonths},
+    {"English", "en_US", "&Undo", "&Copy", "&Paste",
+     "January February March April May June "
+     "July August September October November December"},
+    {"German", "de_DE", "&Rückgängig", "&Kopieren", "Einf&ügen",
+     "Januar Februar März April Mai Juni "
+     "Juli August September Oktober November Dezember"},
 };
+
+// Qt's own texts of an edit field's context menu, in the menu's order.
+QStringList ownMenuTexts() {
+    return {QStringLiteral("&Undo"),  QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),
+            QStringLiteral("&Copy"),  QStringLiteral("&Paste"), QStringLiteral("Delete"),
+            QStringLiteral("Select All")};
+}
 
 void languageRows() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("menu");
-    QTest::addColumn<QString>("shownMonth");
-    QTest::addColumn<QString>("firstMonth");
+    QTest::addColumn<QStringList>("untranslated");
+    QTest::addColumn<QStringList>("months");
     for (const Language& language : languages) {
+        const QString locale = QString::fromLatin1(language.locale);
+        // English keeps all of Qt's own texts, another language none.
+        const bool english = QLocale(locale).language() == QLocale::English;
         QTest::newRow(language.name)
-            << QString::fromLatin1(language.locale)
+            << locale
             << QStringList{QString::fromUtf8(language.undo), QString::fromUtf8(language.copy),
                            QString::fromUtf8(language.paste)}
-            << QString::fromUtf8(language.shownMonth) << QString::fromUtf8(language.firstMonth);
-    }
-}
-
-// Undo, Copy and Paste of Edit1's own context menu, without their shortcuts.
-QStringList contextMenuTexts() {
-    const std::unique_ptr<QMenu> menu(Form1->Edit1->createStandardContextMenu());
+            << (english ? ownMenuTexts() : QStringList())
+            << QString::fromUtf8(language.months).split(QLatin1Char(' '));
+    }
+}
+
+// The standard entries of a field's own context menu, without their shortcuts.
+template <class Field> QStringList contextMenuTexts(Field* field) {
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
             texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
         }
     }
-    // Undo, Redo, Cut, Copy, Paste, then Delete and Select All.
-    return texts.size() >= 5 ? QStringList{texts.at(0), texts.at(3), texts.at(4)} : texts;
-}
-
-// What the date picker's drop-down calendar shows: the month shown, and the first month of the
-// month button's list.
-QStringList calendarMonths() {
+    // What Qt may add for right-to-left scripts comes after the standard entries.
+    return texts.mid(0, ownMenuTexts().size());
+}
+
+// Those of Qt's own menu texts that `texts` still holds.
+QStringList untranslatedTexts(const QStringList& texts) {
+    QStringList left;
+    for (const QString& own : ownMenuTexts()) {
+        if (texts.contains(own)) {
+            left.append(own);
+        }
+    }
+    return left;
+}
+
+// The date picker's drop-down calendar, opened with the mouse; null when it does not appear.
+const QCalendarWidget* openCalendar() {
     showMainWindow();
     TDateTimePicker* const picker = Form1->DateTimePicker1;
     // The drop-down button, found as the date edit finds it under the mouse.
@@ -74,14 +100,43 @@
                                                         QStyle::SC_ComboBoxArrow, picker);
     QTest::mouseClick(picker, Qt::LeftButton, {}, arrow.center());
     const QCalendarWidget* const calendar = picker->calendarWidget();
-    if (!QTest::qWaitForWindowExposed(calendar->window())) {
-        return {};
-    }
-    const auto* const month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
-    if (month == nullptr || month->menu() == nullptr || month->menu()->actions().isEmpty()) {
-        return {};
-    }
-    return {month->text(), month->menu()->actions().first()->text()};
+    return QTest::qWaitForWindowExposed(calendar->window()) ? calendar : nullptr;
+}
+
+// The two checks below read the current row of languageRows(). A failed one returns from its
+// helper only; the calling test goes on.
+
+// The context menus of the fields the user types in.
+void checkContextMenus() {
+    QFETCH(QStringList, menu);
+    QFETCH(QStringList, untranslated);
+    const QStringList texts = contextMenuTexts(Form1->Edit1);
+    QCOMPARE(texts.size(), ownMenuTexts().size());
+    // Undo, Copy and Paste.
+    QCOMPARE(QStringList({texts.at(0), texts.at(3), texts.at(4)}), menu);
+    QCOMPARE(untranslatedTexts(texts), untranslated);
+    QCOMPARE(contextMenuTexts(Form1->Edit2), texts);
+}
+
+// The calendar's month button: the month shown, its list, and each month chosen from the list.
+void checkCalendar() {
+    QFETCH(QStringList, months);
+    const QCalendarWidget* const calendar = openCalendar();
+    QVERIFY(calendar != nullptr);
+    const auto* const button = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+    QVERIFY(button != nullptr && button->menu() != nullptr);
+    // The picker shows March 2006.
+    QCOMPARE(button->text(), months.at(2));
+    const QList<QAction*> entries = button->menu()->actions();
+    QStringList listed;
+    for (const QAction* entry : entries) {
+        listed.append(entry->text());
+    }
+    QCOMPARE(listed, months);
+    for (QAction* entry : entries) {
+        entry->trigger();
+        QCOMPARE(button->text(), entry->text());
+    }
 }
 
 // The languages of Qt's catalogues where the program finds them first.
@@ -123,36 +178,31 @@
     void inTheSystemLanguage_data() { languageRows(); }
     void inTheSystemLanguage() {
         QFETCH(QString, locale);
-        QFETCH(QStringList, menu);
-        QFETCH(QString, shownMonth);
-        QFETCH(QString, firstMonth);
         if (qEnvironmentVariable("DAVI_SYSTEM_LOCALE") != locale) {
             QSKIP("run for another system locale (DAVI_SYSTEM_LOCALE)");
         }
         QCOMPARE(QLocale::system().name(), locale);
         QVERIFY(LoadQtTranslations(QLocale()));
-        QCOMPARE(contextMenuTexts(), menu);
-        QCOMPARE(calendarMonths(), QStringList({shownMonth, firstMonth}));
+        checkContextMenus();
+        checkCalendar();
     }
 
     void inEachLanguage_data() { languageRows(); }
     void inEachLanguage() {
         QFETCH(QString, locale);
-        QFETCH(QStringList, menu);
-        QFETCH(QString, shownMonth);
-        QFETCH(QString, firstMonth);
         Application->DestroyForms();
         QLocale::setDefault(QLocale(locale));
         createWindows();
         QVERIFY(LoadQtTranslations(QLocale(locale)));
-        QCOMPARE(contextMenuTexts(), menu);
-        QCOMPARE(calendarMonths(), QStringList({shownMonth, firstMonth}));
+        checkContextMenus();
+        checkCalendar();
     }
 
     // Without a language there is no catalogue to load, and Qt's texts stay its own.
     void noLanguageKeepsQtsOwnTexts() {
         QVERIFY(!LoadQtTranslations(QLocale::c()));
-        QCOMPARE(contextMenuTexts(), QStringList({"&Undo", "&Copy", "&Paste"}));
+        QCOMPARE(contextMenuTexts(Form1->Edit1), ownMenuTexts());
+        QCOMPARE(contextMenuTexts(Form1->Edit2), ownMenuTexts());
     }
 
     // A catalogue loads only with every module catalogue it pulls in; one of a right-to-left
